The first web request of a run holds up the thread that asks for it. `Get` does not return until libcurl and the thirty or so libraries it brings have been loaded, so the main thread stands still in the middle of the game. `Get` should return without waiting for that load. If libcurl cannot be had, the result should carry the same error text as today, but it may become done after `Get` has returned, as with any other failed request. A request whose client is destroyed before its transfer starts should end as cancelled, without contacting the server.

`Get` calls `Curl(libraryNames_, problem)` before it takes the lock or starts a worker, and it does so on the caller's thread. The comment on `Curl` says that the library is opened on first use and then kept for the rest of the run. So the first `Get` pays for the whole load, and the worker thread starts only afterwards. The top comment puts the size of that load at some thirty libraries and gives it as the reason for not linking libcurl. The delay has therefore only moved from the first picture to whichever frame makes the first request.

That frame matters because requests are rare: the client exists for the consent text, so the first request may well be the only one. Making later requests cheaper, for instance by keeping a curl handle between them, would do little for the game. The cost worth removing from the main thread is the load itself. I have no measurement of it, and it probably varies a lot with the disk cache, but a synchronous load has no place in a frame.

A worker thread already exists for each request, so the simplest remedy is to make the `Curl` call at the start of `RunRequest`. I considered loading in the `CurlWebClient` constructor, but that would load libcurl even in runs that never ask for a text, which the top comment wants to avoid. A separate loader thread would need its own lifetime and its own hand-over to the request. The worker already has both, and it is joined by the destructor.

`RunRequest` now needs the list of names instead of a ready `CurlApi`. Its comment promises that it touches only what it owns or shares by `shared_ptr`, never the client, and I want to keep that promise. So `libraryNames_` becomes a `shared_ptr` to a const vector, and the lambda captures it the way it already captures `cancel_`. This also means that `Get` does not copy a vector of strings for each request. The signature of `MakeCurlWebClient` does not change, because the constructor still takes the vector by value and wraps it.

Moving the call means that several workers can reach `Curl` at the same time, where before it was callers of `Get` that could. The function has a static mutex next to its static map of loaded libraries, and the load happens under that lock. A second worker arriving during the load therefore waits for it and then uses the same library. Only workers wait there now, never the thread in `Get`. I note this in the comment on `Curl`, so that nobody calls it from the main thread again without thinking.

Cancellation needs some care. Today the library is ready before a worker exists, so the flag only has to interrupt a transfer, which the progress callback does within about a second. With the load on the worker, the client may be destroyed before the load begins or while it runs. I test the flag before calling `Curl`, to spare a pointless load, and again afterwards, so that no handle is created for a request nobody wants. The flag only ever goes from false to true, so one check after the call covers both cases. The load itself cannot be interrupted, so the destructor may have to wait for it, and its comment should say so.

Take a client whose names match no library and a request for a URL I will call `u`. Under the present lines, `Get` tries every name and returns a result with `done` already true, `ok` false and the error `web request not made: ` followed by the problem and ` (u)`. Under the new lines `Get` starts the worker and returns, usually with `done` still false. The worker then finishes the result with exactly the same text, provided the client has not been destroyed by then.

Now take a working library and a client destroyed immediately after its first `Get`. At present the load has already delayed `Get`, and the worker goes on to create a handle and start a transfer that has to be aborted. With the new lines, a worker that finds the flag set before the load skips `Curl`, and one that finds it set afterwards stops there. In both cases the result ends with `request cancelled: u`. If the library is missing as well, cancellation takes precedence in the error text, which seems right because the caller has gone.

The later completion of a missing-library failure is the one difference a caller could trip over. The contract of `WebResult` already says that the main thread looks at `done` and reads the fields once it is true, so a caller that follows it needs no change. Code that assumed an immediate answer in this one case would have to poll, and the consent tests should be checked for that. The price is one short-lived thread for each request made without a library, which is acceptable for something this rare.

A test should use a list that names no library, wait for `done`, and then check that `ok` is false and that the error begins with `web request not made: `. A second test should destroy a client right after `Get` and check that the result is done and not ok once the destructor returns. I would not assert that `done` is false immediately after `Get`, because a fast worker may already have finished. A time limit on `Get` would be just as fragile on a busy machine.

@@ -1,6 +1,7 @@
 // libcurl is opened on the first request, not linked: it brings some thirty libraries of its
 // own, and loading them all at start-up delays the first picture for a text that is asked for
-// seldom, if ever. The header gives the types and constants only.
+// seldom, if ever. The worker of that request opens it, so that the main thread does not
+// stand still in the middle of the game either. The header gives the types and constants only.
 #define CURL_DISABLE_TYPECHECK
 #include "engine/backend/sdl/web_curl.h"
 
@@ -72,6 +73,8 @@
 
 // The opened library, or nullptr (with why in `problem`) when it cannot be had. Opened on
 // first use, once per list of names (the game has one), and kept for the rest of the run.
+// For the worker threads only: the first call loads the library under the lock, which takes
+// a while, and a call that comes meanwhile waits for it.
 const CurlApi* Curl(const std::vector<std::string>& names, std::string& problem) {
   static std::mutex mutex;
   static std::map<std::vector<std::string>, LoadedCurl> loaded;
@@ -114,9 +117,24 @@
 }
 
 // Runs on the worker thread. Touches only what it owns or shares by shared_ptr, never the
-// client, so it stays valid whatever the main thread does meanwhile.
-void RunRequest(const CurlApi& api, std::shared_ptr<WebResult> result, std::string url,
-                WebLimits limits, std::shared_ptr<const std::atomic<bool>> cancel) {
+// client, so it stays valid whatever the main thread does meanwhile. The first request of the
+// run also loads the library here.
+void RunRequest(std::shared_ptr<const std::vector<std::string>> libraryNames,
+                std::shared_ptr<WebResult> result, std::string url, WebLimits limits,
+                std::shared_ptr<const std::atomic<bool>> cancel) {
+  const auto cancelled = [&cancel] { return cancel->load(std::memory_order_relaxed); };
+  std::string problem;
+  const CurlApi* loaded = cancelled() ? nullptr : Curl(*libraryNames, problem);
+  // The flag is never taken back, so this covers a cancel before the load and one during it.
+  if (cancelled()) {
+    Finish(*result, false, "request cancelled: " + url);
+    return;
+  }
+  if (!loaded) {
+    Finish(*result, false, "web request not made: " + problem + " (" + url + ")");
+    return;
+  }
+  const CurlApi& api = *loaded;
   CURL* curl = api.easyInit();
   if (curl == nullptr) {
     Finish(*result, false, "curl: cannot create a handle");
@@ -175,10 +193,13 @@
 class CurlWebClient final : public WebClient {
  public:
   CurlWebClient(WebLimits limits, std::vector<std::string> libraryNames)
-      : limits_(limits), libraryNames_(std::move(libraryNames)) {}
+      : limits_(limits),
+        libraryNames_(
+            std::make_shared<const std::vector<std::string>>(std::move(libraryNames))) {}
 
   // Cancels what is still running (the progress callback sees the flag within about a
-  // second, and curl's own timeout bounds it anyway), then waits for every worker.
+  // second, and curl's own timeout bounds it anyway), then waits for every worker. One that
+  // is loading the library completes the load first, then sees the flag and makes no request.
   ~CurlWebClient() override {
     cancel_->store(true, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -189,18 +210,14 @@
 
   std::shared_ptr<WebResult> Get(const std::string& url) override {
     auto result = std::make_shared<WebResult>();
-    std::string problem;
-    const CurlApi* api = Curl(libraryNames_, problem);
-    if (!api) {
-      Finish(*result, false, "web request not made: " + problem + " (" + url + ")");
-      return result;
-    }
+    // The library is left to the worker, which also reports it when it cannot be had.
     std::lock_guard<std::mutex> lock(mutex_);
     ReapFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     try {
-      std::thread thread([api, result, url, limits = limits_, cancel = cancel_, finished] {
-        RunRequest(*api, result, url, limits, cancel);
+      std::thread thread([names = libraryNames_, result, url, limits = limits_,
+                          cancel = cancel_, finished] {
+        RunRequest(names, result, url, limits, cancel);
         finished->store(true, std::memory_order_release);
       });
       workers_.push_back(Worker{std::move(thread), std::move(finished)});
@@ -225,7 +242,7 @@
   }
 
   WebLimits limits_;
-  std::vector<std::string> libraryNames_;
+  std::shared_ptr<const std::vector<std::string>> libraryNames_;  // shared with the workers
   std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
   std::mutex mutex_;
   std::vector<Worker> workers_;
